The watermark loader can return a hardware buffer that does not hold the image. For an image of odd height, the buffer has one row more than the image, and that row is never written, so whatever the memory held can be blended under the watermark. When reading the buffer's parameters, mapping it or syncing it fails, PngInfo still carries a descriptor in dmabuf_fd as if the image were there. The buffer should hold the image and be transparent everywhere else. If it cannot be filled, dmabuf_fd should be 0, the buffer should be released, and the decoded rows should still be returned.

FillHardwareBuffer creates an ARGB32 buffer, stores its descriptor in info->dmabuf_fd, and only then reads the buffer's parameters, maps each plane and copies the rows. PngInfo documents dmabuf_fd as the hardware buffer with the image, and as 0 when there is none. The present code does not keep that promise in two respects: part of the buffer can stay unwritten, and the descriptor is published before anything has been written.

The unwritten part comes from the rounding. The width goes up to a multiple of 64 and the height to an even number, so the buffer is often larger than the image. The columns to the right of the image are handled, because each copied row ends with a memset of the remaining bytes. The rows below the image are not handled, because the row loop stops at the smaller of the plane height and info->height.

Take the 100 by 75 image that the comment uses. The buffer is 128 by 76. Assuming the plane reports that size, rows is the minimum of 76 and 75, so the loop covers rows 0 to 74, and row 75 keeps whatever the allocation contained. The header of the buffer API says nothing about the initial contents, so I cannot assume that they are zero. If the row holds non-zero alpha, the blender can draw a stray line along the bottom edge of the watermark.

The remedy is to iterate over the full plane height. Rows below info.height take the image path, and the others get a memset of row_length bytes. For the 100 by 75 image, row 75 is then cleared over 128 * 4 = 512 bytes, which makes it fully transparent. For a 100 by 76 image the clearing branch is never taken, because every row of the plane has an image row.

The second weakness is in the failure paths. If NvBufferGetParams fails, the function logs and returns with dmabuf_fd already set. If NvBufferMemMap fails, it logs and continues with the next plane, and the descriptor again stays. The result of NvBufferMemSyncForDevice is not looked at at all, although a failed sync means that the device may not see what the CPU has written.

Suppose NvBufferCreateEx yields descriptor 7 and mapping plane 0 then fails. Today the caller receives dmabuf_fd 7, which refers to a buffer into which no pixel was copied, and only the log tells the difference. Afterwards the same input gives dmabuf_fd 0, descriptor 7 is destroyed, and the width, height and RGBA rows are still in the PngInfo.

I want a single place that decides whether the descriptor is handed out. So I separate writing from ownership: WriteImage takes the descriptor and a const PngInfo and returns a bool, while FillHardwareBuffer creates the buffer, calls WriteImage, and either destroys the buffer or stores the descriptor. The other option is to call NvBufferDestroy and reset dmabuf_fd at each failing step inside the existing function. That would repeat the cleanup three times, and the next failure path that somebody writes could easily forget it.

A map failure has to end the write instead of skipping the plane. A buffer with one plane missing is no better than an empty one for blending, and continuing would only matter if the remaining planes could be used alone. I also treat a plane count of zero as a failure to read the parameters. With zero planes the loop would never run and WriteImage would report success without having copied anything. An ARGB32 buffer should have a plane, so this probably never happens in practice, but the check costs nothing.

The order around the sync needs care. The plane must be unmapped whether or not the sync succeeded, because otherwise a failure would leave a mapping behind on a buffer that is about to be destroyed. I therefore keep the sync result in a local, unmap, and only then test it. The unmap result stays ignored as it is now: by that point the data has been handed to the device, so a failed unmap says nothing about the image.

I considered making the whole load fail when the buffer cannot be filled, that is, freeing the rows as well. That would change what callers get in a case that already has a defined answer. When NvBufferCreateEx fails today, the rows are returned with dmabuf_fd 0. Treating a buffer that exists but cannot be filled in the same way gives callers one outcome to handle instead of two. The pipeline that loads watermarks probably copes with 0 already because of that creation failure, but this is worth checking before the change goes in.

Another idea is to clear the whole mapping with one memset before the copy. It is shorter, but it writes nearly all of the memory twice, and its length would have to come from the pitch and the height. Clearing row by row uses the same row_length that the existing memset uses, so the two kinds of padding are treated alike. Bytes between row_length and the pitch remain untouched, as now. They are outside the plane's visible width and are not pixels.

Nothing changes in the conversion itself. The swap of bytes 0 and 2, the scaled alpha and the zeroed right-hand columns stay as they are, so an image that is loaded without errors gives the same pixels as before inside the image area. The signatures of LoadPngFileDataDecoded and FillHardwareBuffer also stay, and no declaration elsewhere is affected. Two effects are noticeable outside: dmabuf_fd is 0 in more failure cases, and a failed sync logs its own error message. The comment at the top of the file also has to say that an unfilled buffer is destroyed.

Tests should pin down the padding first. A 100 by 75 PNG should give a buffer in which row 75 is zero over all 512 bytes, row 74 still holds the converted image pixels, and the 28 columns to the right are zero. A buffer that happens to start zeroed would hide the old behaviour, so the test needs a buffer implementation that fills new memory with a non-zero pattern. A 100 by 76 image is a useful control, because there the last row must be image data.

The failure cases need buffer calls that can be made to fail one at a time. For a failing NvBufferGetParams, NvBufferMemMap and NvBufferMemSyncForDevice, the test should expect dmabuf_fd 0, exactly one NvBufferDestroy with the created descriptor, and non-null rows with the right width and height. The sync case should also expect the unmap to have happened before the destroy. Calling ReleasePngInfo afterwards should not destroy the buffer a second time, since it only acts on a descriptor that the PngInfo still holds.

@@ -3,7 +3,8 @@
  * against deep nesting with tolerant member readers, PNG watermark loading and format-name
  * lookups. The PNG path runs in order. The signature is checked, then libpng decodes into heap
  * rows under bounded allocations. The rows are copied into a mapped hardware ARGB32 buffer with
- * scaled alpha. The caller frees rows and buffer with ReleasePngInfo.
+ * scaled alpha; a buffer that cannot be filled is destroyed, and the rows are returned without
+ * one. The caller frees rows and buffer with ReleasePngInfo.
  */
 #include "Utility.h"
 
@@ -414,12 +415,66 @@
   return static_cast<unsigned char>(scaled);
 }
 
-// Copies the RGBA rows into the hardware buffer as B, G, R, A with the alpha
-// scaled; the rest of every destination row is cleared.
+// Writes the RGBA rows into the hardware buffer as B, G, R, A with the alpha
+// scaled; the pixels to the right of and below the image are cleared. Returns
+// false when the device may not see the whole image in the buffer; the caller
+// then has to discard the buffer.
+bool WriteImage(int fd, const PngInfo& info, double alpha) {
+  NvBufferParams params{};
+  // Without a plane there is nowhere to put the image, so that counts as a failure too.
+  if (NvBufferGetParams(fd, &params) != 0 || params.num_planes == 0) {
+    LogPngError("Failed to read the watermark buffer parameters");
+    return false;
+  }
+  for (uint32_t plane = 0; plane < params.num_planes && plane < NVBUF_MAX_PLANES; ++plane) {
+    void* mapped = nullptr;
+    if (NvBufferMemMap(fd, plane, NvBufferMem_Write, &mapped) != 0 || mapped == nullptr) {
+      LogPngError("Failed to map the watermark buffer");
+      return false;
+    }
+    // Only the overlap of buffer and image is copied. For a 100-pixel image in a 128-pixel plane,
+    // 100 pixels are converted and the remaining 28 * 4 = 112 bytes are zeroed. The pitch is never
+    // less than the row length.
+    const size_t row_length = static_cast<size_t>(params.width[plane]) * 4;
+    const size_t pitch = std::max<size_t>(params.pitch[plane], row_length);
+    const uint32_t image_rows = static_cast<uint32_t>(info.height);
+    const size_t pixels = std::min<size_t>(params.width[plane], static_cast<size_t>(info.width));
+    for (uint32_t row = 0; row < params.height[plane]; ++row) {
+      unsigned char* destination = static_cast<unsigned char*>(mapped) + row * pitch;
+      // The plane is taller than an image of odd height. The row below the image becomes
+      // transparent, since a new buffer may hold anything.
+      if (row >= image_rows) {
+        std::memset(destination, 0, row_length);
+        continue;
+      }
+      const unsigned char* source = info.data[row];
+      for (size_t x = 0; x < pixels; ++x) {
+        // Bytes 0 and 2 swap (RGBA to BGRA), green stays, and alpha is scaled.
+        destination[x * 4 + 0] = source[x * 4 + 2];
+        destination[x * 4 + 1] = source[x * 4 + 1];
+        destination[x * 4 + 2] = source[x * 4 + 0];
+        destination[x * 4 + 3] = ScaleAlpha(source[x * 4 + 3], alpha);
+      }
+      std::memset(destination + pixels * 4, 0, row_length - pixels * 4);
+    }
+    // The plane is unmapped even after a failed sync, so no mapping outlives the buffer.
+    const bool synced = NvBufferMemSyncForDevice(fd, plane, &mapped) == 0;
+    NvBufferMemUnMap(fd, plane, &mapped);
+    if (!synced) {
+      LogPngError("Failed to sync the watermark buffer");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives info a hardware buffer that holds the image. When that fails, no
+// buffer is left behind: info keeps its rows and dmabuf_fd is 0.
 void FillHardwareBuffer(PngInfo* info, double alpha) {
+  info->dmabuf_fd = 0;
   NvBufferCreateParams create_params{};
   // Width rounds up to a multiple of 64 and height to an even number: a 100 by 75 image gets a 128
-  // by 76 buffer.
+  // by 76 buffer. WriteImage clears the 28 extra columns and the extra row.
   create_params.width = (info->width + 63) / 64 * 64;
   create_params.height = (info->height + 1) / 2 * 2;
   create_params.payloadType = NvBufferPayload_SurfArray;
@@ -429,44 +484,14 @@
   int fd = 0;
   if (NvBufferCreateEx(&fd, &create_params) != 0) {
     LogPngError("Failed to create the watermark buffer");
-    info->dmabuf_fd = 0;
     return;
   }
+  // The descriptor is handed out only once the image is in the buffer.
+  if (!WriteImage(fd, *info, alpha)) {
+    NvBufferDestroy(fd);
+    return;
+  }
   info->dmabuf_fd = fd;
-
-  NvBufferParams params{};
-  if (NvBufferGetParams(fd, &params) != 0) {
-    LogPngError("Failed to read the watermark buffer parameters");
-    return;
-  }
-  for (uint32_t plane = 0; plane < params.num_planes && plane < NVBUF_MAX_PLANES; ++plane) {
-    void* mapped = nullptr;
-    if (NvBufferMemMap(fd, plane, NvBufferMem_Write, &mapped) != 0 || mapped == nullptr) {
-      LogPngError("Failed to map the watermark buffer");
-      continue;
-    }
-    // Only the overlap of buffer and image is copied. For a 100-pixel image in a 128-pixel plane,
-    // 100 pixels are converted and the remaining 28 * 4 = 112 bytes are zeroed. The pitch is never
-    // less than the row length.
-    const size_t row_length = static_cast<size_t>(params.width[plane]) * 4;
-    const size_t pitch = std::max<size_t>(params.pitch[plane], row_length);
-    const uint32_t rows = std::min<uint32_t>(params.height[plane], static_cast<uint32_t>(info->height));
-    const size_t pixels = std::min<size_t>(params.width[plane], static_cast<size_t>(info->width));
-    for (uint32_t row = 0; row < rows; ++row) {
-      unsigned char* destination = static_cast<unsigned char*>(mapped) + row * pitch;
-      const unsigned char* source = info->data[row];
-      for (size_t x = 0; x < pixels; ++x) {
-        // Bytes 0 and 2 swap (RGBA to BGRA), green stays, and alpha is scaled.
-        destination[x * 4 + 0] = source[x * 4 + 2];
-        destination[x * 4 + 1] = source[x * 4 + 1];
-        destination[x * 4 + 2] = source[x * 4 + 0];
-        destination[x * 4 + 3] = ScaleAlpha(source[x * 4 + 3], alpha);
-      }
-      std::memset(destination + pixels * 4, 0, row_length - pixels * 4);
-    }
-    NvBufferMemSyncForDevice(fd, plane, &mapped);
-    NvBufferMemUnMap(fd, plane, &mapped);
-  }
 }
 
 }  // namespace
@@ -494,6 +519,7 @@
     return info;
   }
   file.reset();
+  // A failure here costs only the buffer: the rows are returned with dmabuf_fd 0.
   FillHardwareBuffer(&info, alpha);
   return info;
 }
